The Manage Apps tests look at the "Add shortcut…" item in a row's context menu only to compare its text. They never trigger it, so the item could do nothing, or name the wrong app, and the tests would still pass. The tests should show that choosing the item makes the window ask for a shortcut for that row's app, once per choice. This should hold for running, stopped and hidden apps, for rows that appear or are updated while the window is open, and after an app is forgotten and comes back. Forgetting an app must not ask for a shortcut.

The context menu of a row has two items, and the present test treats them very differently. The `forget` lambda builds the menu, checks that it has two actions, compares the text of the first with "Add shortcut…" and the text of the last with "Forget This App", and then triggers the last one. The first item is read but never used.

That matters because "Add shortcut…" does its work through signals. `ManageAppsRow` declares `addShortcutRequested(const QString &appKey)`, and `ManageAppsView` declares a signal of the same name and signature, which stands for the request of one of its rows. The item therefore depends on two connections, one from the menu action to the row and one from the row to the window. If either is missing, the item still shows the right text and does nothing.

A concrete input makes the gap clear. Today `forget(kBrowser)` compares the text of the first action and then triggers `menu->actions().last()`. If the window dropped the row's signal, or sent the display name "Wayfarer Browser" instead of the key `kBrowser`, every check in the lambda would still pass. With the new cases, triggering the item for `kBrowser` and then for `kMusic` has to leave exactly the list `kBrowser`, `kMusic`. An empty list, a display name or a swapped pair fails.

I listen on the window rather than on the single row. The window's signal is the one that outside code can use without knowing about rows, and a request that arrives there must have passed through the row as well. Connecting to the row alone would leave the second connection untested, which is the one most easily forgotten when rows are created dynamically.

The connection belongs in `showView()`, right after the window is created and before it is shown. Every test that opens the window then records requests without its own setup, and tests that have nothing to do with shortcuts are unaffected, because the lambda only appends to a list. A signal spy would do the same job, but it comes from Qt's test module, which this test does not include. A plain `QObject::connect` with a `QStringList` needs no new dependency.

The list has to outlive the window, since the lambda writes to it through `this`. Members are destroyed in reverse order of declaration, so I declare `m_shortcutRequests` before `m_view`. The window, and with it the connection, is then gone before the list is. The window is also the context object of the connection, so the connection ends with it.

The menu handling now has more than one user, so I move it out of the Forget test into the fixture as `triggerMenuItem()`, with a small `MenuItem` enum to choose the item. Copying the lambda into the new tests would repeat the count and text checks and let the copies drift apart. The helper keeps the existing checks: two actions, the first text and the last text. These checks now also run each time a shortcut is requested.

I prefer the enum to passing the item's text. With a text argument the helper would have to search the actions and report when none matches, and each caller would repeat the string with its escaped ellipsis. The enum keeps both texts in one place and makes a call read as what the user does. The helper also gets a guard that the old lambda lacks: it asserts that the row exists before asking it for a menu. As before, a failing ASSERT leaves only the function it stands in, so the caller's later checks still run.

The first new case uses two running apps and asks for the second shown row first. If requests followed the row order, or always named the first row, the recorded order would show it. The case also checks that no request exists before the item is chosen, and that both rows are still there afterwards, because asking for a shortcut should not alter the list of apps.

The second case covers the states in which a user is most likely to open this window: an app that no longer runs and an app that is hidden from the panel. Both keep a row here, and a shortcut for either is a reasonable request. The test stops `kMusic`, hides `kBrowser`, and expects one request for each key. It then checks that the browser is still hidden with its switch off and that the music player still counts as not running, so the request has no side effect on that state.

The third case concerns rows with a history. It opens the window on a mixer without apps and then adds a player, so the row is created after the window. Two calls of `reload()` follow before the item is chosen. If `reload()` connected the row's signal again on each pass, a single choice would record `kMusic` three times or more, while the test expects it once. This is a typical mistake when widgets are updated in place, and a check for mere presence would miss it.

The same case then forgets the app while it still runs. `kMusic` has to come back, probably as a newly built row, and this row needs its own connection. The recorded list is still just `kMusic` after forgetting, and becomes `kMusic`, `kMusic` once the item is chosen again. That pins down both that Forget sends no request and that the returned row works. In the existing Forget test I add one more expectation, that the list is empty after both apps have been forgotten.

The icon test already establishes that a row is updated in place when its icon turns up later, by comparing the row pointer. I let it choose the item on that updated row and expect `app.appId` as the only request. This complements the `reload()` case, since here the app data of the row has really changed, and the key must survive that.

The remaining risk is timing. Forgetting is queued, because it may delete the row, so the helper runs `processEvents()` after the trigger, while the menu is still alive, just as the lambda does. If the request is ever queued as well, the same call delivers it before the test looks at the list. Only the tests change here, and the expectations follow from the signals that the row and the window already declare, so the program itself should need nothing new.

@@ -1,5 +1,6 @@
 // The Manage Apps window with real widgets on a real mixer: header and empty state, rows with their icon
-// cases and switch names, and that the switch and "Forget This App" reach the mixer.
+// cases and switch names, that the switch and "Forget This App" reach the mixer, and that "Add shortcut"
+// makes the window ask for a shortcut for the row's app.
 #include "ManageAppsView.h"
 #include "AppIconTile.h"
 #include "AppVolumeRow.h"
@@ -32,6 +33,10 @@
             startMixer();
         }
         m_view = std::make_unique<ManageAppsView>(*m_mixer);
+        // Records what the window asks for, not what a single row does, so a request counts only when
+        // the window has passed it on.
+        QObject::connect(m_view.get(), &ManageAppsView::addShortcutRequested, m_view.get(),
+                         [this](const QString &appKey) { m_shortcutRequests << appKey; });
         m_view->show();
         // Handles the pending show and layout events, so that sizes and visibility can be checked
         // at once.
@@ -55,6 +60,30 @@
         return names;
     }
 
+    // The items of a row's context menu, in the order they are shown.
+    enum class MenuItem { AddShortcut, Forget };
+
+    // Chooses an item of the row's context menu; needs showView() first. Opens no menu: it builds one
+    // without a parent, which the unique_ptr deletes, and triggers the item. A failing ASSERT leaves
+    // only this function, so the checks after the call still run.
+    void triggerMenuItem(const QString &id, MenuItem item)
+    {
+        ManageAppsRow *row = m_view->rowFor(id);
+        ASSERT_NE(row, nullptr);
+        const std::unique_ptr<QMenu> menu(row->createContextMenu(nullptr));
+        const QList<QAction *> actions = menu->actions();
+        ASSERT_EQ(actions.size(), 2);
+        EXPECT_EQ(actions.first()->text(), QStringLiteral("Add shortcut\u2026"));
+        EXPECT_EQ(actions.last()->text(), QStringLiteral("Forget This App"));
+        QAction *chosen = item == MenuItem::AddShortcut ? actions.first() : actions.last();
+        chosen->trigger();
+        // Forgetting is queued, as it may delete the row.
+        processEvents();
+    }
+
+    // The app keys the window asked a shortcut for, oldest first. Declared before the window, which
+    // writes to it, so that it is destroyed after the window.
+    QStringList m_shortcutRequests;
     std::unique_ptr<ManageAppsView> m_view;
 };
 
@@ -170,25 +199,79 @@
     EXPECT_EQ(m_view->rowFor(kBrowser)->findChild<QLabel *>(QStringLiteral("running"))->text(),
               QStringLiteral("Running"));
 
-    // Opens no menu: it builds one without a parent, which the unique_ptr deletes, and triggers
-    // the last item. A failing ASSERT leaves only this lambda, so the checks after the call still
-    // run.
-    auto forget = [this](const QString &id) {
-        std::unique_ptr<QMenu> menu(m_view->rowFor(id)->createContextMenu(nullptr));
-        ASSERT_EQ(menu->actions().size(), 2);
-        EXPECT_EQ(menu->actions().first()->text(), QStringLiteral("Add shortcut\u2026"));
-        EXPECT_EQ(menu->actions().last()->text(), QStringLiteral("Forget This App"));
-        menu->actions().last()->trigger();
-        processEvents();
-    };
-    forget(kMusic);
+    triggerMenuItem(kMusic, MenuItem::Forget);
     EXPECT_FALSE(m_mixer->knownAppNames().contains(kMusic));
     EXPECT_EQ(m_view->rowFor(kMusic), nullptr);
 
-    forget(kBrowser); // still running: back at once, at 100 %
+    triggerMenuItem(kBrowser, MenuItem::Forget); // still running: back at once, at 100 %
+    // Forgetting is not taken for the other item of the menu.
+    EXPECT_TRUE(m_shortcutRequests.isEmpty());
     EXPECT_NE(m_view->rowFor(kBrowser), nullptr);
     // An exact comparison works, as 1.0 has an exact float value and is set, not calculated.
     EXPECT_EQ(m_mixer->volumeFor(kBrowser), 1.0F);
+}
+
+TEST_F(ManageAppsViewTest, AddShortcutAsksForTheAppOfTheRow)
+{
+    startMixer();
+    m_session->addPlayer(7001, kMusic, QStringLiteral("Cadence Music"), Qt::red);
+    m_session->addPlayer(7002, kBrowser, QStringLiteral("Wayfarer Browser"), Qt::blue);
+    m_mixer->refresh();
+    showView();
+    const QStringList shown{QStringLiteral("Cadence Music"), QStringLiteral("Wayfarer Browser")};
+    EXPECT_EQ(rowNames(), shown);
+    EXPECT_TRUE(m_shortcutRequests.isEmpty());
+
+    // The second row goes first, so the expected order cannot come from the order of the rows.
+    triggerMenuItem(kBrowser, MenuItem::AddShortcut);
+    triggerMenuItem(kMusic, MenuItem::AddShortcut);
+    // The keys of the apps, not their names.
+    EXPECT_EQ(m_shortcutRequests, (QStringList{kBrowser, kMusic}));
+    EXPECT_EQ(rowNames(), shown);
+}
+
+TEST_F(ManageAppsViewTest, AddShortcutWorksForAStoppedAndAHiddenApp)
+{
+    startMixer();
+    const hal::AudioObjectID gone =
+        m_session->addPlayer(7001, kMusic, QStringLiteral("Cadence Music"), Qt::red);
+    m_session->addPlayer(7002, kBrowser, QStringLiteral("Wayfarer Browser"), Qt::blue);
+    m_mixer->refresh();
+    m_session->hardware().removeProcess(gone);
+    m_session->registry().remove(kMusic);
+    m_mixer->setHidden(true, kBrowser);
+    m_mixer->refresh();
+    showView();
+    ASSERT_NE(m_view->rowFor(kMusic), nullptr);
+    ASSERT_NE(m_view->rowFor(kBrowser), nullptr);
+
+    triggerMenuItem(kMusic, MenuItem::AddShortcut);
+    triggerMenuItem(kBrowser, MenuItem::AddShortcut);
+    EXPECT_EQ(m_shortcutRequests, (QStringList{kMusic, kBrowser}));
+    // Asking for a shortcut neither shows the hidden app nor starts the stopped one.
+    EXPECT_TRUE(m_mixer->hiddenKeys().contains(kBrowser));
+    EXPECT_FALSE(m_view->rowFor(kBrowser)->showSwitch()->isChecked());
+    EXPECT_EQ(m_view->rowFor(kMusic)->running(), ManageAppsRow::Running::No);
+}
+
+TEST_F(ManageAppsViewTest, AddShortcutAsksOnceFromARowMadeWhileTheWindowIsOpen)
+{
+    showView();
+    EXPECT_TRUE(m_view->rowsInOrder().isEmpty());
+    m_session->addPlayer(7001, kMusic, QStringLiteral("Cadence Music"), Qt::red);
+    m_mixer->refresh();
+    processEvents();
+    // A row that was connected again at each reload would ask several times for one choice.
+    m_view->reload();
+    m_view->reload();
+    triggerMenuItem(kMusic, MenuItem::AddShortcut);
+    EXPECT_EQ(m_shortcutRequests, (QStringList{kMusic}));
+
+    // The app still runs, so it comes back after it is forgotten, and its row has to ask as well.
+    triggerMenuItem(kMusic, MenuItem::Forget);
+    EXPECT_EQ(m_shortcutRequests, (QStringList{kMusic}));
+    triggerMenuItem(kMusic, MenuItem::AddShortcut);
+    EXPECT_EQ(m_shortcutRequests, (QStringList{kMusic, kMusic}));
 }
 
 TEST_F(ManageAppsViewTest, EveryRowHasAVisibleForgetButton)
@@ -272,6 +355,9 @@
 
     EXPECT_EQ(m_view->rowFor(app.appId), row) << "updated in place";
     EXPECT_EQ(row->app().icon, icon);
+    // The updated row still asks for its own app.
+    triggerMenuItem(app.appId, MenuItem::AddShortcut);
+    EXPECT_EQ(m_shortcutRequests, (QStringList{app.appId}));
     EXPECT_EQ(AppIconTile::kindFor(false, row->app().icon), AppIconTile::Kind::Image);
 }
 
